The tests for locating a collection repeat themselves where they describe folders under the scratch folder. The user's data folder is spelled out in full in row after row, and lists of searched places are checked in two different styles. The check of the default system folders never says what the first two places are.

Please state the user folder once, and have both tests compare the complete ordered list in the same short form. Also simplify the expansion of "@" in environment values, which currently never finishes if the scratch path itself contains "@". Existing cases and checks must keep their meaning.

The fixture describes folders by names relative to a scratch folder, and Place turns such a name into a path. The tests still carry a lot of repeated text on top of that. The string "home/.local/share/quillwen" appears eight times in the rows of the case table and twice more in the test that compares the searched places. It always means the same thing, the user folder that follows from HOME being "@/home", but a reader has to compare the strings to be sure that no row differs.

The searched places are also checked in two ways. One test builds a std::vector<fs::path> with a Place call around each of five names. The test for the system defaults asserts that the size is 4 and then looks only at searched[2] and searched[3]. A wrong path at index 0 or 1 would pass there, although the comment above says that the program folder and the user folder come first.

Expand has a different kind of excess. It copies each name and value out of a const map, edits the copy and stores it in a second map. Its inner loop also resumes the search at the position where it has just inserted the scratch path, so it reads the inserted text again. Take a scratch folder "/tmp/a@b" and the value "@/data". The first replacement gives "/tmp/a@b/data", the search from 0 finds the "@" at index 6, and the next replacement gives "/tmp/a/tmp/a@bb/data". Each round inserts another "@", so the loop has no end.

I take the environment by value and edit it in place, which makes the second map unnecessary. The search continues at at + root.size(), just behind the inserted path. For "/tmp/a@b" the next search starts at index 8 and finds nothing, so the value stays "/tmp/a@b/data". With the more ordinary scratch folder "/tmp/x", "@/sys1:@/sys2" still becomes "/tmp/x/sys1:/tmp/x/sys2", because the search from index 6 finds the second marker at index 12. The caller's map is untouched, since the parameter is a copy.

For the user folder I add a constant, kUserFolder, to the fixture. It holds the relative name rather than a finished path, because the table needs names: the scratch folder is probably replaced between cases, so a path computed beforehand could point into the wrong one. The XDG_DATA_HOME, HOME and XDG_DATA_DIRS inputs stay written out in the cases. They are what each case is about, and deriving them from the same constant as the expectation would hide the rule under test.

For the lists I add Places, which applies Place to each name and keeps the order. The expectation with five places then reads as a list of five names, and the one for the defaults becomes "bin", kUserFolder, "/usr/local/share/quillwen" and "/usr/share/quillwen". The last two are absolute, and joining an absolute path to the scratch folder with the filesystem operator yields the absolute path itself, so they come through as the paths that the present checks expect. That is easy to miss, so the helper's comment says it. A separate helper for absolute paths would only bring back the mixed style.

Comparing the whole list makes the defaults check stricter without dropping anything. Equality of the vectors covers the size of 4 and the two system entries, and now also the first two entries. Those values follow from what LocateCollection promises: the program folder comes first, then the user folder, which defaults to ~/.local/share/quillwen. QUILLWEN_DATA is not set in that test, so it contributes no place. The size assertion existed to guard the indexing, and without indexing a plain EXPECT_EQ is enough. On a mismatch it reports both lists, which helps more than a bare count.

No row of the table changes its inputs or its expected folder, and the includes are sufficient as they are. A separate test for a scratch path containing "@" would need control over where TempDir creates its folder, which its interface does not offer, so I leave that to the loop itself. What the tests should pin down is the order and the completeness of the searched places, and both comparisons now do that.

@@ -47,16 +47,24 @@
     fs::create_directories(Place(name));
     WriteFileBytes(Place(name) / "mvr.dir", "");
   }
-  Environment Expand(const Environment& environment) const {
-    Environment expanded;
-    // name and value are copies, so value can be edited in place; each '@' is replaced by the
-    // scratch folder's path.
-    for (auto [name, value] : environment) {
-      for (size_t at = value.find('@'); at != std::string::npos; at = value.find('@', at))
-        value.replace(at, 1, root_->path().string());
-      expanded[name] = value;
+  // The user folder that follows from HOME being "@/home", relative to the scratch folder.
+  static constexpr char kUserFolder[] = "home/.local/share/quillwen";
+  // Place for each name, in order; a name that is an absolute path stays as it is.
+  std::vector<fs::path> Places(const std::vector<std::string>& names) const {
+    std::vector<fs::path> places;
+    for (const std::string& name : names) places.push_back(Place(name));
+    return places;
+  }
+  Environment Expand(Environment environment) const {
+    const std::string root = root_->path().string();
+    // Each '@' is replaced by the scratch folder's path; the search goes on behind the inserted
+    // path, so an '@' within that path is left alone.
+    for (auto& [name, value] : environment) {
+      for (size_t at = value.find('@'); at != std::string::npos;
+           at = value.find('@', at + root.size()))
+        value.replace(at, 1, root);
     }
-    return expanded;
+    return environment;
   }
   // The program folder is always the scratch folder's bin; an empty chosen path means no folder
   // was chosen.
@@ -80,17 +88,17 @@
     Environment environment;
     std::string expected;
   } cases[] = {
-      {{"bin", "data", "home/.local/share/quillwen", "sys1/quillwen"}, everywhere, "bin"},
-      {{"data", "home/.local/share/quillwen", "sys1/quillwen"}, everywhere, "data"},
-      {{"home/.local/share/quillwen", "sys1/quillwen"}, everywhere, "home/.local/share/quillwen"},
+      {{"bin", "data", kUserFolder, "sys1/quillwen"}, everywhere, "bin"},
+      {{"data", kUserFolder, "sys1/quillwen"}, everywhere, "data"},
+      {{kUserFolder, "sys1/quillwen"}, everywhere, kUserFolder},
       {{"sys1/quillwen", "sys2/quillwen"}, everywhere, "sys1/quillwen"},
       {{"sys2/quillwen"}, everywhere, "sys2/quillwen"},
       // Without XDG_DATA_HOME the user's folder is under HOME.
-      {{"home/.local/share/quillwen"}, {{"HOME", "@/home"}}, "home/.local/share/quillwen"},
+      {{kUserFolder}, {{"HOME", "@/home"}}, kUserFolder},
       // A relative XDG_DATA_HOME is not used; an empty QUILLWEN_DATA neither.
-      {{"home/.local/share/quillwen", "rel/quillwen"},
+      {{kUserFolder, "rel/quillwen"},
        {{"HOME", "@/home"}, {"XDG_DATA_HOME", "rel"}, {"QUILLWEN_DATA", ""}},
-       "home/.local/share/quillwen"},
+       kUserFolder},
       // Empty and relative entries of XDG_DATA_DIRS are passed over.
       {{"sys2/quillwen"}, {{"XDG_DATA_DIRS", "::sys1:@/sys2:"}}, "sys2/quillwen"},
   };
@@ -115,18 +123,16 @@
   // searched lists every place tried, including ones that do not exist, with the program folder
   // first. With no XDG_DATA_HOME, the user folder is HOME/.local/share/quillwen.
   EXPECT_EQ(location.searched,
-            (std::vector<fs::path>{Place("bin"), Place("data"), Place("home/.local/share/quillwen"),
-                                   Place("sys1/quillwen"), Place("sys2/quillwen")}));
-  EXPECT_EQ(location.userFolder, Place("home/.local/share/quillwen"));
+            Places({"bin", "data", kUserFolder, "sys1/quillwen", "sys2/quillwen"}));
+  EXPECT_EQ(location.userFolder, Place(kUserFolder));
 }
 
 TEST_F(CollectionLocationTest, LooksInTheSystemDataFoldersByDefault) {
   // With XDG_DATA_DIRS unset, the defaults /usr/local/share and /usr/share come after the program
   // folder and the user folder, giving four places.
   const CollectionLocation location = Locate({{"HOME", "@/home"}});
-  ASSERT_EQ(location.searched.size(), 4u);
-  EXPECT_EQ(location.searched[2], fs::path("/usr/local/share/quillwen"));
-  EXPECT_EQ(location.searched[3], fs::path("/usr/share/quillwen"));
+  EXPECT_EQ(location.searched, Places({"bin", kUserFolder, "/usr/local/share/quillwen",
+                                       "/usr/share/quillwen"}));
 }
 
 TEST_F(CollectionLocationTest, AChosenFolderIsTakenWithoutLooking) {
